Shortening a text to a byte limit can strip a combining accent (U+0300 to U+036F) from its letter, leaving a different letter, for example in a lyric. Such a letter should go together with its accents, unless that would leave the text empty; then today's cut stays.

When `cutUtf8` shortens a text, it starts at `limit` and steps back while `text[end]` is a continuation byte. The result therefore never ends inside a UTF-8 sequence, but a character that the reader sees can consist of several sequences. An "é" can be stored as a plain "e" followed by U+0301, and the boundary between the two is a valid place for the present loop to stop. The accent is then lost and the letter stays, so the last letter kept is wrong rather than missing. Lyrics, note labels and chord diagram texts all go through this function.

I keep the existing loop and add a second step back from `end`, which passes over combining marks and continuation bytes until it reaches the start of the base character. The text is cut there. I limit this to the block U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF, so a two-byte comparison is enough. Full grapheme segmentation would need Unicode tables, which is too much for a length limit. Dropping the base letter is the only way to keep the pair together, because keeping the accent would exceed `limit`.

Take "abe" followed by CC 81, which is five bytes, with a limit of 3 or 4. The present lines give "abe" in both cases, and the new lines give "ab". With "abcd" and a limit of 3 the result is "abc" before and after, since "d" is no mark.

If the walk reaches position 0, the text begins with one base and its marks, and dropping them all would leave nothing. In that case I fall back to `end`, so "e" plus CC 81 with a limit of 1 still gives "e". The new helper reads two bytes, so it checks that the second one exists. Tests should pin down both limits of the first example, two marks on one base, a base of several bytes and the fallback.

@@ -8,6 +8,16 @@
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a combining mark of U+0300 to U+036F (CC 80 to CD AF) starts at `at`.
+bool combiningMarkAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && continuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // How many bytes a sequence that begins with `lead` takes; 0 for a byte no sequence begins with.
@@ -94,7 +104,13 @@
     std::size_t end = limit;
     while (end > 0 && continuation(static_cast<unsigned char>(text[end])))
         --end;
-    return std::string(text.substr(0, end));
+    // A letter whose combining marks do not all fit goes with them: without its accent it would
+    // be another letter. Where that would leave nothing, the cut between them stands.
+    std::size_t whole = end;
+    while (whole > 0 && (continuation(static_cast<unsigned char>(text[whole])) ||
+                         combiningMarkAt(text, whole)))
+        --whole;
+    return std::string(text.substr(0, whole > 0 ? whole : end));
 }
 
 } // namespace tonvela
